The message-id filter's repeat window is tested only with an empty pattern list and with identifiers read from the text. Please cover how the window works together with a pattern list in pass-through mode, and which identifier it counts when an event already carries one that differs from its text. A mistake there would silently drop or repeat messages, so both behaviours should be pinned down.

The fixture's Passes builds an event from a text and a time, asks the filter, and frees the event. It has no way to give the event an identifier of its own, so every question asked through it is decided by the identifier at the start of the text. The test event_keeps_a_message_id_it_already_has gets round this by building its event by hand, but it asks a single question at the default time, so it says nothing about repeats. The filter's header promises more: an identifier passes at most once per repeat time, measured from the last time it passed, and an event that already has an identifier keeps it.

For events with their own identifier I give Passes an optional third argument that is set on the event before the filter sees it. Building each event by hand would also work, but a sequence of timed questions would then repeat the create, set and free steps every time. The default is null and a null is skipped, so calls with one or two arguments build exactly the same event as today.

The first test puts the window behind a pattern list in passthru mode with "*E" and a repeat time of 60000. ABC1234E passes at t0 and is held at t0 + 59999. ABC1234W is held at that same moment, but by the patterns. Once the list is "*W", ABC1234W must pass at t0 + 60000: it was refused one millisecond earlier, and a refusal is not a pass, so no window may have started for it. At t0 + 60001 it is a repeat and is held. ABC1234E at t0 + 60000 has served its window, yet the new list no longer fits it, so it stays held. This shows that the end of a window does not override the patterns.

The second test empties the pattern list so that only the window decides. An event with the text "ABC1234E a" and the identifier OWN0001E passes at t0. A second one with the text "XYZ9876E b" and the same identifier is held at t0 + 1000. With the present two-argument Passes, that second text could only be asked about as XYZ9876E, an identifier that has not passed yet, and the answer would be true. A text without any identifier is also held at t0 + 2000 when the event carries OWN0001E. ABC1234E taken from the text then passes at t0 + 3000, because the first event must have been remembered as OWN0001E only, and it is held at t0 + 4000.

Everything I expect here follows from the header's description of the filter, so the filter itself should need no change. I keep the times relative to 1.0e12, where a double still holds whole milliseconds exactly, so the comparisons next to the 60000 boundary are reliable. I leave out what happens to remembered identifiers when the pattern list changes, since the header does not define it. The first test is written so that its answers do not depend on it.

@@ -41,8 +41,10 @@
   protected:
     // The event is freed before the answer is returned, so whatever the filter remembers between
     // two calls has to outlive the event it came from.
-    bool Passes(const char16_t* text, double t = 0) {
+    // An id is set on the event beforehand, as a caller may do; without one the text decides.
+    bool Passes(const char16_t* text, double t = 0, const char* id = nullptr) {
         JqtEvent* e = Event(text, t);
+        if (id != nullptr) JqtEventSetMessageId(e, id);
         bool pass = Loggable(filter_, e);
         JqtEventFree(e);
         return pass;
@@ -163,6 +165,35 @@
         {-day + 59000, false}, {-day + 119000, false}, {-day + 120000, true},
     };
     for (const Step& s : timeline) EXPECT_EQ(Passes(u"ABC1234E a", t0 + s.at), s.pass) << s.at;
+}
+
+TEST_F(MsgIdFilter, repeat_window_works_behind_the_patterns) {
+    JqtSetObjProp(filter_, "mode", "passthru");
+    JqtSetObjProp(filter_, "msgIds", "*E");
+    JqtSetObjProp(filter_, "msgIdRepeatTime", "60000");
+    const double t0 = 1.0e12;
+    EXPECT_TRUE(Passes(u"ABC1234E a", t0));
+    EXPECT_FALSE(Passes(u"ABC1234E a", t0 + 59999));  // a repeat
+    EXPECT_FALSE(Passes(u"ABC1234W a", t0 + 59999));  // no pattern fits
+    // Being refused by the patterns is not a pass, so it started no window for ABC1234W.
+    JqtSetObjProp(filter_, "msgIds", "*W");
+    EXPECT_TRUE(Passes(u"ABC1234W a", t0 + 60000));
+    EXPECT_FALSE(Passes(u"ABC1234W a", t0 + 60001));
+    // The window of ABC1234E is over, but the patterns still have to let it through.
+    EXPECT_FALSE(Passes(u"ABC1234E a", t0 + 60000));
+}
+
+TEST_F(MsgIdFilter, repeats_are_counted_by_the_id_the_event_has) {
+    JqtSetObjProp(filter_, "msgIds", "");
+    JqtSetObjProp(filter_, "msgIdRepeatTime", "60000");
+    const double t0 = 1.0e12;
+    EXPECT_TRUE(Passes(u"ABC1234E a", t0, "OWN0001E"));
+    // Other texts under the same identifier are repeats of it.
+    EXPECT_FALSE(Passes(u"XYZ9876E b", t0 + 1000, "OWN0001E"));
+    EXPECT_FALSE(Passes(u"no id", t0 + 2000, "OWN0001E"));
+    // The identifier in the first text was not the one that passed, so its window starts here.
+    EXPECT_TRUE(Passes(u"ABC1234E a", t0 + 3000));
+    EXPECT_FALSE(Passes(u"ABC1234E a", t0 + 4000));
 }
 
 TEST_F(MsgIdFilter, event_keeps_a_message_id_it_already_has) {
